When a rewarded ad load fails, or comes back with neither an ad nor an error, the service logs it and stops. Nothing loads again until somebody asks, so after a short network outage the next player who wants a reward is turned away.

The service should recover by itself. It should retry after 15 seconds of real time, doubling the wait after each further failure up to 240 seconds, until an ad arrives. Returning to the game should trigger a waiting retry at once. A newer load replaces a waiting retry, and `DestroyRewardedAd` cancels it.

The service is meant to keep one rewarded ad loaded, but `on_loaded` gives up on the first bad answer. If `error` is set, it logs the error text and returns. If both `ad` and `error` are empty, it logs the unexpected case and returns. Neither branch leaves any trace in `Shared`, so nothing knows that an ad is still wanted.

The cost falls on the player. `ShowRewardedAd` starts a load when no ad can be shown and tells the request `Unpaid::NoAdReady`. After a failed load, the next press of a reward button is therefore spent on starting the load that should already have happened. If the connection was only down for a few seconds at start-up, that wasted press is avoidable.

The simplest idea is to call `request` again directly from the failure branch. With a steady no-fill answer, that would ask the network again after every latency for as long as the game runs. A wait is needed, and a growing one, because a network that has failed five times in a row is unlikely to recover in the next second. I choose 15 seconds first, then double the wait up to 240 seconds, and go back to 15 once an ad arrives.

`pay_later` already shows how to wait. It uses `delayed_call` on `Clock::Real`, which is safe from any thread and runs its function on the main thread. The function resolves `owner` there and does nothing if the object is gone. `retry_later` takes the same route, so a retry keeps counting at time scale 0 and cannot reach a dead service. It then goes through `RequestRewardedAd`, like any other request for a load.

The harder part is deciding whose failure counts, because several loads can be in flight. A player may press while a load is running, and closing an ad starts a load of its own. If every failure scheduled a retry, two failing loads would start two chains of retries that never merge. So `request` gives each load a number and records it as `newest_load`, and `load_failed` ignores any answer that is not from that load.

`load_failed` also does nothing while an ad is held. That happens when an older load delivers an ad and the newest one then fails. A retry would be harmful there, because `request` begins with `destroy_held`, which throws away a held ad that is not on screen. If the held ad is on screen, its close handler asks for the next load anyway.

The opposite order matters too. The newest load fails and schedules a retry, and then an older load delivers an ad. The success path in `on_loaded` therefore clears `failed_load` under the same lock that stores the ad. When the delayed call runs, `take_retry` finds nothing waiting and the new ad is left alone.

I could keep the `Tween` handle and kill it whenever a retry becomes pointless. However, `delayed_call` returns an empty handle when it is called from another thread, and that is the usual case here. Checking the load number when the call runs needs no handle. An outdated call compares its number with `failed_load`, finds a mismatch and returns.

Take a load that fails after the default latency of 1.5 seconds, with nobody pressing anything. Under the present lines the error is logged at about 1.5 seconds and no other load follows, even an hour later. Under the new lines the second load starts at about 16.5 seconds. If that one also fails, at about 18 seconds, the third starts at about 48. The waits then run 60, 120 and 240 seconds, and stay at 240.

Now suppose the player presses at 10 seconds, while load 1 is waiting for its retry. The press starts load 2, and `request` sets `newest_load` to 2 and `failed_load` to 0. If load 2 brings an ad, the call due at 16.5 seconds finds `failed_load` still 0 and does nothing. If load 2 fails at 11.5 seconds, `failed_load` becomes 2, the old call for load 1 does not match, and the next retry comes 30 seconds after that second failure.

Coming back from the background needs its own handling. The engine counts any frame longer than 0.25 seconds as 0.25, so a long absence probably takes almost nothing off the wait. Yet returning to the game is just when a lost connection may be back. On resume, `on_application_pause` therefore claims whichever retry is waiting and loads at once. Because `take_retry` clears `failed_load`, the delayed call that is still scheduled cannot load a second time. Rewards already earned are still paid on pause as they are today.

`DestroyRewardedAd` is a caller saying that it wants no ad held, and a timer should not overrule that. It sets both `newest_load` and `failed_load` to 0, which cancels a waiting retry and also keeps a load still in flight from scheduling one if it fails. If that load succeeds, its ad is still kept, as it is now. The next request for a load gets a fresh number, and retries work again from there.

On locking, all the new fields of `Shared` are read and written under its mutex, since the network's threads and the main thread both use them. `load_failed` works out the delay inside the lock and calls `retry_later` after releasing it, so the mutex is never held while `delayed_call` takes its own. `request` assigns the number before it calls `load_rewarded`, so even an immediate answer finds the right value in `newest_load`. Both error messages keep their wording.

A test can drive this through `set_config` and `loads_started`. With the no-fill failure set, it should see no new load just before 15 seconds have passed since the failure, and one just after. Once fills are switched back on, an ad should be held without any press. Further cases are the empty load, a press during the wait that must not lead to a second load at the old time, a pause and resume that loads at once, and `DestroyRewardedAd` during the wait, after which the load count stays put.

@@ -32,6 +32,27 @@
   // Shows whose reward the network has reported and that are not yet paid.
   std::vector<std::uint64_t> earned;
 
+  // A load that brings no ad is tried again by itself: after the first delay, then after
+  // twice the last one, up to the longest, until an ad comes.
+  static constexpr double kFirstRetryDelay = 15.0;
+  static constexpr double kLongestRetryDelay = 240.0;
+  double next_retry_delay = kFirstRetryDelay;
+  std::uint64_t loads = 0;
+  // The newest load, the only one whose failure is tried again; 0 when none is to be (before
+  // the first load, and once DestroyRewardedAd has said that no ad is wanted).
+  std::uint64_t newest_load = 0;
+  // The newest load once it has failed and while its retry is still to come, else 0.
+  std::uint64_t failed_load = 0;
+
+  // Claims the waiting retry, so that it happens once: the one of this load, or with 0
+  // whichever is waiting. False when there is none (any more).
+  bool take_retry(std::uint64_t load) {
+    std::lock_guard lock(mutex);
+    if (failed_load == 0 || (load != 0 && load != failed_load)) return false;
+    failed_load = 0;
+    return true;
+  }
+
   // The show on screen is over (lock held): its number if it ended without its reward, else 0.
   std::uint64_t end_show() {
     const std::uint64_t unpaid = on_screen_earned ? 0 : on_screen_show;
@@ -47,6 +68,16 @@
     engine->post([owner = owner, show, why] {
       if (MediationManager* manager = owner.get()) manager->SettleUnpaid(show, why);
     });
+  }
+  void retry_later(std::uint64_t load, double delay) {
+    if (!tweens) return;
+    tweens->delayed_call(
+        delay,
+        [owner = owner, load] {
+          MediationManager* manager = owner.get();
+          if (manager && manager->shared_->take_retry(load)) manager->RequestRewardedAd();
+        },
+        axle::Clock::Real);
   }
   void pay_later(std::uint64_t show) {
     if (!tweens) return;
@@ -80,7 +111,22 @@
 
 void register_event_handlers(const WeakShared& weak, RewardedAd& ad);
 
-void on_loaded(const WeakShared& weak, std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
+// Network thread: a load brought no ad. It is tried again later, unless a newer load has
+// taken its place, an older one has brought an ad meanwhile, or no ad is wanted any more.
+void load_failed(MediationManager::Shared& s, std::uint64_t load) {
+  double delay = 0.0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (load != s.newest_load || s.ad) return;
+    s.failed_load = load;
+    delay = s.next_retry_delay;
+    s.next_retry_delay = std::min(delay * 2, MediationManager::Shared::kLongestRetryDelay);
+  }
+  s.retry_later(load, delay);
+}
+
+void on_loaded(const WeakShared& weak, std::uint64_t load, std::shared_ptr<RewardedAd> ad,
+               const std::optional<AdError>& error) {
   SharedPtr s = weak.lock();
   if (!s) {  // the service object is gone: nobody will show this ad
     if (ad) ad->destroy();
@@ -88,10 +134,12 @@
   }
   if (error) {
     axle::log::error("Rewarded ad failed to load an ad with error : " + error->to_string());
+    load_failed(*s, load);
     return;
   }
   if (!ad) {
     axle::log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
+    load_failed(*s, load);
     return;
   }
   const auto info = ad->response_info();
@@ -99,6 +147,9 @@
   std::shared_ptr<RewardedAd> dropped;
   {
     std::lock_guard lock(s->mutex);
+    // The network fills again: no retry is needed, and the next failure waits the least.
+    s->failed_load = 0;
+    s->next_retry_delay = MediationManager::Shared::kFirstRetryDelay;
     if (s->ad && s->ad.get() == s->on_screen) {
       // A load asked for before this ad came on screen: the ad being watched stays, and its
       // close loads the next one.
@@ -117,14 +168,19 @@
   axle::log::info("Loading rewarded ad.");
   if (!s->network) return;
   std::string unit_id;
+  std::uint64_t load = 0;
   {
     std::lock_guard lock(s->mutex);
     unit_id = s->unit_id;
+    // This load takes the place of a retry still waiting.
+    load = ++s->loads;
+    s->newest_load = load;
+    s->failed_load = 0;
   }
   WeakShared weak = s;
   s->network->load_rewarded(std::move(unit_id), axle::ads::AdRequest{},
-                            [weak](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                              on_loaded(weak, std::move(ad), error);
+                            [weak, load](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                              on_loaded(weak, load, std::move(ad), error);
                             });
 }
 
@@ -196,7 +252,13 @@
 void MediationManager::on_application_pause(bool paused) {
   // The game may be killed in the background: a reward already earned is paid now, not
   // when its 0.15 s are up.
-  if (paused) PayEarnedNow();
+  if (paused) {
+    PayEarnedNow();
+    return;
+  }
+  // Time away hardly counts towards a retry's delay (a long frame is cut short), and the
+  // connection may be back by now: a waiting retry goes at once.
+  if (shared_->take_retry(0)) RequestRewardedAd();
 }
 
 void MediationManager::on_application_quit() { PayEarnedNow(); }
@@ -312,6 +374,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->ad && shared_->ad.get() == shared_->on_screen) unpaid = shared_->end_show();
+    // No ad is wanted: no failed load is tried again until another load is asked for.
+    shared_->newest_load = 0;
+    shared_->failed_load = 0;
   }
   destroy_held(*shared_, false);
   if (unpaid != 0) SettleUnpaid(unpaid, RewardAction::Unpaid::ClosedEarly);
